The `gemimg info` tests would still pass if the report swapped the horizontal and vertical resolution, or if the row bytes always gained an extra byte. The described cases have equal resolutions and widths that are not multiples of 8. We want coverage, for each of the four image types, of a file with non-square pixels and a width divisible by 8, so that such mistakes fail.

The comment above `DescribesEachSampleAsTheModuleReadsIt` derives one resolution, 25400 / 254 = 100 dpi, from a pixel size of 254 micrometres, and the same number is expected on both axes. A report that printed the vertical resolution first would therefore give the same text. The row byte figures in that comment have a similar blind spot: 150 pixels at 1 bit give 19 and 100 pixels at 8 bits give 101. Both widths leave a remainder when divided by 8, so both figures also fit a wrong rule that adds one byte to every row.

The rule that the test support states is width times bits per pixel divided by 8, plus 1 only when the width is not a multiple of 8. With the present inputs, the wrong rule gives 18 + 1 = 19 and 100 + 1 = 101, which are exactly the expected values. At a width of 160, the two rules part: 1 bit per pixel gives 20 under the right rule and 21 under the wrong one. For the axes, a pixel 254 micrometres wide and 508 high gives 100 x 50 dpi, and exchanging the axes would print 50 x 100.

I prefer to build small files in the scratch folder rather than alter the bundled samples, because other tests probably depend on those samples. The support code already provides `headerFor`, `randomRows` and `encodeFile`, so each file can have a valid header and rows of the right shape. One loop over the four layouts is enough, since the pixel size, width and height can be shared and only the plane count and row bytes differ. The expected row bytes are 20, 80, 160 and 480 for 1, 4, 8 and 24 bits per pixel. I write them as literals, because computing them with `rowBytesOf` would hide the figures from the reader.

The pixel sizes 254 and 508 both divide 25400 exactly, so the expectation does not depend on how the module rounds. I also check the header words from the pattern length to the height, `2 254 508 160 3`, so that the words themselves are pinned in file order as well as the resolution computed from them. The trailing space in that piece ends the height, and it holds for both header lengths, because either a mode word or the explanation in parentheses follows. The resolution piece stops at `dpi`, which is already past the second number, so neither number can match only in part.

A file without a pixel size stays out of this test: the module then gives a resolution of 0, but how the report words that is a separate question that still has to be checked. The existing sample expectations remain as they are. Their comment gains a sentence saying what those cases cannot distinguish and pointing to the next test, so that nobody takes the sample figures as full coverage of the row byte rule.

@@ -9,6 +9,8 @@
 // full and a changed column width breaks the test. The resolution follows from the pixel size of
 // 254 micrometres in the header: 25400 / 254 = 100 dpi. The row bytes are the module's own figures
 // and not a plain rounding up: 150 pixels at 1 bit give 19, but 100 pixels at 8 bits give 101.
+// The cases here expect only equal resolutions and widths that 8 does not divide; the next test
+// covers unequal ones and a width that is a multiple of 8.
 TEST_F(Info, DescribesEachSampleAsTheModuleReadsIt) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"mono.img",
@@ -39,6 +41,38 @@
         EXPECT_EQ(run.output.rfind(samplePath(name) + "\n", 0), 0u);
         for (const std::string &line : lines)
             EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin\n" << run.output;
+    }
+}
+
+// Pixels twice as high as wide: 25400 / 254 = 100 dpi across and 25400 / 508 = 50 dpi down, so
+// exchanged axes show. A width of 160 is a multiple of 8, where a row has no byte beyond its
+// pixels.
+TEST_F(Info, TellsTheAxesApartAndAddsNoRowByteToAMultipleOfEight) {
+    namespace support = gemimg::testsupport;
+    struct Case {
+        support::Layout layout;
+        uint16_t planes;
+        uint32_t rowBytes;
+    };
+    const std::vector<Case> cases = {
+        {support::Layout::Mono, 1, 20},
+        {support::Layout::Planar16, 4, 80},
+        {support::Layout::Indexed8, 8, 160},
+        {support::Layout::Rgb24, 24, 480},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.planes);
+        support::GemHeader header = support::headerFor(item.layout, 160, 3, item.planes);
+        header.pixelWidthMicrons = 254;
+        header.pixelHeightMicrons = 508;
+        const support::GemImage image{header, support::randomRows(header, header.height, 1)};
+        const auto run = gemimg({"info", writeFile("oblong.img", support::encodeFile(image))});
+        ASSERT_TRUE(run.exited && run.status == 0) << run.describe();
+        // The header words from the pattern length to the height stand in file order.
+        for (const std::string &piece :
+             {std::string("  resolution     100 x 50 dpi"), std::string(" 2 254 508 160 3 "),
+              "  row bytes      " + std::to_string(item.rowBytes) + "\n"})
+            EXPECT_NE(run.output.find(piece), std::string::npos) << piece << "\nin\n" << run.output;
     }
 }
 
